When an error in the OSStatus domain carries no description of its own, the text we produce for it holds only the domain and a bare decimal number. A reader has to look up that -50 is paramErr, or convert 1718449215 by hand to see that it packs the characters fmt?. Please have the description also give the name of the status codes our CoreFoundation base header defines, and the quoted characters of codes made of four printable ASCII characters. The number must stay. Other OSStatus codes, errors in other domains and errors with a stored description must read as they do today.

Today `__CFError::describe()` has two outcomes. If the user info holds a non-empty string under `kCFErrorDescriptionKey`, that string is returned as is. Otherwise the sentence is put together from the domain string and `std::to_string(code)`, whatever the domain is. That suits a domain whose codes are small numbers, but it suits OSStatus badly. An OSStatus is usually known by a symbolic name such as `paramErr`, or it is four ASCII characters packed into 32 bits, and a decimal rendering hides both.

Two inputs show the gap. With `kCFErrorDomainOSStatus`, code -50 and no user info, the present text ends in "(NSOSStatusErrorDomain error -50.)". With code 1718449215, which is 0x666D743F, it ends in "(NSOSStatusErrorDomain error 1718449215.)", and nobody recognises fmt? in that. After the change the endings are "(NSOSStatusErrorDomain error -50, paramErr.)" and "(NSOSStatusErrorDomain error 1718449215, 'fmt?'.)". I keep the number in front, because it is what people search for and what the existing sentence already promises.

The right place is the fallback branch of `describe()`. The alternative is to work out the name when the error is created and store it under `kCFErrorDescriptionKey`, but that would change the user info a caller passed in, and it would cost work for errors nobody prints. Building the name only when the text is requested leaves the object alone. It also keeps the precedence simple, because a stored description returns before the new code is reached.

I decide whether the domain is OSStatus by comparing the string contents of `domain` and `kCFErrorDomainOSStatus`, not the pointers. The comment above the domain constants says that an error created with an equal run-time string matches them, so a pointer comparison would break that rule for a domain string assembled at run time. `cf::string_view` is already used in `describe()` for both the stored text and the domain, so nothing new is needed for the comparison.

For the names I use the status enumerators that CFBase.h declares: `noErr`, `unimpErr`, `fnfErr`, `paramErr` and `memFullErr`. A `switch` on these enumerators keeps the numeric values in the header, so this file repeats none of them. I do not want a longer table of codes typed in from memory, because this platform layer does not define them in that header and a wrong name is worse than a bare number. `noErr` is an odd code for an error, but if somebody builds one, seeing the name makes the mistake obvious.

The four-character case needs care because `code` is a `CFIndex`, which is 64 bits wide here, while such a code fills 32. Without a range check, a larger value could have its upper half ignored and be given a misleading name. I therefore reject negative values and anything above 0x7FFFFFFF first. That upper limit loses nothing, since a printable ASCII first byte never sets the top bit. Then each of the four bytes must lie between 0x20 and 0x7E. Code 4 has zero upper bytes, so it gets no quoted text and still ends in "error 4.)". A negative code outside the named ones, such as -10879, also keeps its bare number. Limiting the characters to printable ASCII also means the added text is always valid UTF-8, which matters because `cf::make_string` expects valid input.

Callers of `CFErrorCopyDescription` notice only the longer sentence for these OSStatus errors. The object tests build a POSIX-domain error with code 2 and read its description, and that path never enters the new condition, so its text stays the same. Code that compares the full sentence of an OSStatus error would notice the difference. That is probably nobody, but a quick search is worthwhile.

A test should pin down both example endings, an OSStatus code with no name such as 4, and a value above 32 bits whose low half spells printable characters, which must stay a bare number. It should also cover an OSStatus error with a stored description, which must come back unchanged, and a Cocoa or POSIX error with code -50, which must not gain `paramErr`. One more case should create the domain from a run-time string, to hold the comparison to contents and not to pointers.

@@ -1,4 +1,5 @@
 // CFError: a domain, a code and a user-info dictionary whose description names the problem.
+// An OSStatus code is described by its constant's name or its four characters where it has them.
 // Thread-safety: immutable; any thread.
 #include "cf/CFRuntime.h"
 
@@ -9,6 +10,38 @@
 const CFErrorDomain kCFErrorDomainCocoa = CFSTR("NSCocoaErrorDomain");
 const CFStringRef kCFErrorDescriptionKey = CFSTR("NSDescription");
 
+namespace {
+
+// The quoted characters of a code packed from four printable ASCII characters, for example 'fmt?'
+// for 1718449215. Empty for any other code.
+std::string four_char_text(CFIndex code) {
+    // CFIndex is wider than the 32 bits such a code fills, and a printable first character leaves
+    // the top bit clear, so everything outside this range is some other number.
+    if (code < 0 || code > 0x7FFFFFFF) return {};
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((code >> shift) & 0xFF);
+        if (byte < 0x20 || byte > 0x7E) return {};
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// What an OSStatus is known by: the name of its CFBase.h constant, else its four characters, else
+// empty.
+std::string os_status_name(CFIndex code) {
+    switch (code) {
+        case noErr: return "noErr";
+        case unimpErr: return "unimpErr";
+        case fnfErr: return "fnfErr";
+        case paramErr: return "paramErr";
+        case memFullErr: return "memFullErr";
+        default: return four_char_text(code);
+    }
+}
+
+}  // namespace
+
 __CFError::~__CFError() {
     CFRelease(domain);
     CFRelease(user_info);
@@ -17,10 +50,16 @@
 std::string __CFError::describe() const {
     // A description string stored under kCFErrorDescriptionKey is used as is. Otherwise the text
     // is built from the domain and code, for example "(NSCocoaErrorDomain error 4.)" at its end.
+    // An OSStatus with a name has it after the number: "(NSOSStatusErrorDomain error -50, paramErr.)".
     std::string_view text = cf::string_view(CFDictionaryGetValue(user_info, kCFErrorDescriptionKey));
     if (!text.empty()) return std::string(text);
+    std::string detail = std::to_string(code);
+    if (cf::string_view(domain) == cf::string_view(kCFErrorDomainOSStatus)) {
+        const std::string name = os_status_name(code);
+        if (!name.empty()) detail += ", " + name;
+    }
     return "The operation couldn't be completed. (" + std::string(cf::string_view(domain)) + " error " +
-           std::to_string(code) + ".)";
+           detail + ".)";
 }
 
 namespace cf {
